The school edition's distribution tests always run the municipality and the school together. Nothing covers a collector who distributes one body first and the other later, or who takes back only the school's run. The failure test refuses a single receipt row and stops there, although its comment says the window stays open for another try. Please cover separate runs, a reversal of the school alone, and failures at the school's void row and its distribution dates as well as at its receipt row, followed by a successful retry. Existing checks must stay.

The limit sits in the fixture's helper. `distribute()` takes no argument and sets both `chkTwp` and `chkSchool` to checked before it calls `cmdDistribute_Click()`, so any test that goes through it runs the municipality and the school in the same click. The window has a check box per body, and a collector can tick just one. That way of working has no coverage here.

This matters for the school edition in particular, because its special rule is about which body's row carries the installments. When both bodies are written in one run, a test cannot tell whether that rule depends on the school row being written in the same run. Running the school first and the municipality later separates the two questions.

I give `distribute()` a list of box names, with both boxes as the default. The calls without an argument then tick exactly what they tick today. The loop still visits both boxes, but it sets each one to whether its name is in the list, instead of only checking the named ones. The difference shows when the window is already open from an earlier try, because a box left checked has to be unchecked if it is not wanted.

A separate helper for a single body would be the obvious alternative, but it would repeat the opening of the window, the assertion and the clearing of deferred deletions. I could also call the distribution engine directly for one body. That would bypass the check boxes and the edition's registration of the window, which this suite opens on purpose, so I keep going through the window.

To see which bodies have rows, I add a small `bodies` function next to `text`. It joins the sorted CTS codes of a table into one string. One school row gives "S", and one row of each body gives "ST". A bare count of 1 would not say whose row it is, so the string makes a stronger check and a clearer failure message. `kRowTables` names the receipt and void tables, so the checks cover both.

The first new case enters one receipt with flags " FI" and installment flags "PF ", and its void. With today's helper, the first click would already leave "ST" in each table. With only `chkSchool` requested, it leaves "S" in each. The second click, with only `chkTwp`, must bring both tables to "ST", which shows that the school run did not use up the receipt or the void for the municipality.

The same case then reads the first installment and its flag. The fixture stores 100 dollars there, and `Money` counts ten-thousandths, so the school receipt row gives "1000000|P" and the void row "-1000000|P". The municipal rows give "0| " in both tables, even though they are written in a later run. One installment is enough here, since what is in question is the separation of the runs. I also expect the completion message twice, spelled exactly as the program spells it.

The second new case distributes both bodies, keeps the whole state, and reverses the school alone by passing no number for the county and the municipality. Both tables must then hold "T". Checking the void table too matters, because a reversal that cleared only the receipt rows would leave a stale school row there.

While the school has no distribution left, I ask for a reversal of both bodies with number 1 for each. The reversal engine promises to refuse the whole request when one body's last distribution is not the number given, and it takes the municipality before the school. So this is a useful check that a refused school request does not cost the municipality its rows. I compare the state before and after the refusal. Running the school alone again must then restore the state saved after the joint run.

I compare with that saved state only after the joint run and the school's rerun. The school comes last in a joint run, so its rows are rewritten in the same relative position. I do not compare a run that takes the school first with a joint run, because the write order differs, and whether the state text depends on that order would still have to be checked. Direct queries are safer for that case.

The failure test has a gap of its own. Its trigger refuses the school row of receipt 201503120002 in `TCDistribution`, and nothing else. A void row or a distribution's dates written outside the transaction would get past it. I add a void of that receipt and go through three triggers: the present one, one on the school's row in `TCVoidDistribution`, and one on `tbl_DisbDates` that fires when the table already holds one row. With two bodies ticked, that third trigger lets the first dates row in and refuses the second, without my relying on that table's column names.

Each try must leave the state equal to `before`, show one more message that starts with "Nothing was distributed.", and keep the window loaded. I drop the trigger before the assertions, so that the next try meets only its own refusal. The refusal text goes into a `SCOPED_TRACE`, because three tries share the same assertions and a failure should say which write was refused. The original refusal and its checks all remain.

After the third failure, the test calls `distribute()` once more with no trigger in place. Windows are single-instance, so `openWindow` returns the window that the failures left open, and the click is a real second try. The two receipts must give "SSTT" and the void "ST", and the last message must be the completion text. Today the comment about another try rests only on the window still existing. With this, the test would also catch a window that stays open but can no longer distribute, or one whose earlier tries left stamps behind. I adjust the comment on the helper, since it can now reuse an open window and tick a single box, and the description at the top to match the wider coverage.

@@ -1,6 +1,7 @@
 // The school edition's Distribute Receipts, opened as the school program
-// opens it: installments ride on the school rows only, a reversal undoes a
-// run completely, and a run that fails writes nothing.
+// opens it: installments ride on the school rows only, each body can be run
+// and reversed on its own, a reversal undoes a run completely, and a run that
+// fails writes nothing and can be tried again.
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLineEdit>
@@ -25,6 +26,13 @@
 
 QString text(const QString &sql) { return scalar(sql).toString(); }
 
+constexpr const char *kRowTables[] = {"TCDistribution", "TCVoidDistribution"};
+// The CTS codes of a table's rows, sorted: "ST" is one row of each body.
+QString bodies(const QString &table)
+{
+    return text(QStringLiteral("SELECT group_concat(CTS, '') FROM (SELECT CTS FROM %1 ORDER BY CTS)").arg(table));
+}
+
 class SchoolDistribution : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,13 +53,15 @@
         Clock::setNow(QDateTime());
     }
 
-    // Opens the window, ticks the municipal and school bodies and distributes.
-    void distribute()
+    // Opens the window, or takes the one a failed run left open, ticks the
+    // municipal and school bodies (or only the boxes named) and distributes.
+    void distribute(const QStringList &boxes = {"chkTwp", "chkSchool"})
     {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the last run's window goes
         QWidget *w = openWindow(QStringLiteral("frmREDistributeReceipts"));
         ASSERT_TRUE(w);
-        for (const char *box : {"chkTwp", "chkSchool"}) w->findChild<QCheckBox *>(box)->setChecked(true);
+        for (const char *box : {"chkTwp", "chkSchool"})
+            w->findChild<QCheckBox *>(box)->setChecked(boxes.contains(QString::fromLatin1(box)));
         qobject_cast<frmREDistributeReceipts *>(w)->cmdDistribute_Click();
     }
 
@@ -84,6 +94,26 @@
     EXPECT_EQ(text("SELECT Twp FROM TCDistribution WHERE CTS = 'T'"), "100000");
 }
 
+TEST_F(SchoolDistribution, TheBodiesCanBeDistributedInSeparateRuns)
+{
+    insertReceipt({"201503100001", " FI", "PF "});
+    insertVoid({"201503100001", " FI", "PF "}, "2015-03-20");
+    distribute({"chkSchool"});
+    for (const char *table : kRowTables) EXPECT_EQ(bodies(table), "S") << table;
+
+    // The municipality still gets both, and still without installments.
+    distribute({"chkTwp"});
+    const QString first = "SELECT Payment1||'|'||Pay1Flag FROM %1 WHERE CTS = '%2'";
+    for (const char *table : kRowTables) {
+        EXPECT_EQ(bodies(table), "ST") << table;
+        EXPECT_EQ(text(first.arg(table, "T")), "0| ") << table;
+    }
+    EXPECT_EQ(text(first.arg("TCDistribution", "S")), "1000000|P");
+    EXPECT_EQ(text(first.arg("TCVoidDistribution", "S")), "-1000000|P");
+    const QStringList twice = {"Distibution Complete.", "Distibution Complete."};
+    EXPECT_EQ(messages->texts(), twice);
+}
+
 TEST_F(SchoolDistribution, DistributeReverseDistributeEndsAsOneRun)
 {
     insertReceipt({"201503100001", "FFI", "FF "});
@@ -101,21 +131,52 @@
     EXPECT_EQ(distributionState(), once);
 }
 
+TEST_F(SchoolDistribution, ReversingTheSchoolLeavesTheMunicipalRun)
+{
+    insertReceipt({"201503100001", " FI", "PF "});
+    insertVoid({"201503100001", " FI", "PF "}, "2015-03-20");
+    distribute();
+    const QStringList once = distributionState();
+
+    ASSERT_TRUE(distribution::reverseLastDistributions("2015", {std::nullopt, std::nullopt, 1}).ok());
+    for (const char *table : kRowTables) EXPECT_EQ(bodies(table), "T") << table;
+    // The school has none left to reverse: asked for both, neither is.
+    const QStringList municipalOnly = distributionState();
+    EXPECT_FALSE(distribution::reverseLastDistributions("2015", {std::nullopt, 1, 1}).ok());
+    EXPECT_EQ(distributionState(), municipalOnly);
+
+    distribute({"chkSchool"});
+    EXPECT_EQ(distributionState(), once);
+}
+
 TEST_F(SchoolDistribution, AFailingRowLeavesNothingDistributed)
 {
     insertReceipt({"201503100001", " FI", "F  "});
     insertReceipt({"201503120002", " FF", "   "});
-    // The school row of the second receipt is refused after the municipal
-    // body and the first school row are written.
-    ExecuteSQL("CREATE TRIGGER refuse BEFORE INSERT ON TCDistribution WHEN NEW.CTS = 'S' AND NEW.Recnum = "
-               "'201503120002' BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    insertVoid({"201503120002", " FF", "   "}, "2015-03-25");
+    // Each try refuses one write of the school, after the municipal body is
+    // written: the second receipt's row, the void's row, the dates.
+    const QStringList refusals = {"TCDistribution WHEN NEW.CTS = 'S' AND NEW.Recnum = '201503120002'",
+                                  "TCVoidDistribution WHEN NEW.CTS = 'S'",
+                                  "tbl_DisbDates WHEN (SELECT COUNT(*) FROM tbl_DisbDates) = 1"};
     const QStringList before = distributionState();
+    for (int i = 0; i < refusals.size(); ++i) {
+        SCOPED_TRACE(refusals[i].toStdString());
+        ExecuteSQL("CREATE TRIGGER refuse BEFORE INSERT ON " + refusals[i] +
+                   " BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+        distribute();
+        ExecuteSQL("DROP TRIGGER refuse");
+        EXPECT_EQ(distributionState(), before);
+        ASSERT_EQ(messages->shown.size(), i + 1);
+        EXPECT_TRUE(messages->shown[i].text.startsWith("Nothing was distributed."))
+            << messages->shown[i].text.toStdString();
+        EXPECT_TRUE(findWindow(QStringLiteral("frmREDistributeReceipts")));
+    }
+    // The window stays open for another try, which takes everything.
     distribute();
-    EXPECT_EQ(distributionState(), before);
-    ASSERT_EQ(messages->shown.size(), 1);
-    EXPECT_TRUE(messages->shown[0].text.startsWith("Nothing was distributed.")) << messages->shown[0].text.toStdString();
-    // The window stays open for another try.
-    EXPECT_TRUE(findWindow(QStringLiteral("frmREDistributeReceipts")));
+    EXPECT_EQ(bodies("TCDistribution"), "SSTT");
+    EXPECT_EQ(bodies("TCVoidDistribution"), "ST");
+    EXPECT_EQ(messages->texts().constLast(), "Distibution Complete.");
 }
 
 } // namespace
